When a journey test fails while recording a call, the message rarely says why. If the notes, the title or the library row never appear, it gives a single sentence. If the live-listen service got no connection, its report is blank. The transcript wait claims there are no final rows even when one is there.

Failures of the recording waits, of the stored-call checks on the call count, the loaded call, its note and each speaker's words, and of the library listing should report what the application, the service or the library held at that moment. What passes or fails must stay the same.

The journey steps already know that a bare timeout is not enough to work with. When the live-listen service hears nothing, `describe` prints one line per connection with its counters. That covers only the service's half of the recording. The waits on the application's half fail with a fixed sentence such as "the notes never showed" or "the title was never stored", and the wait after the click on `notesReady.done` has no message at all.

Those sentences fit several quite different causes. Missing notes could mean that the recording is still active, that a save is pending, that an operation failed, or that the notes are on screen with a different text. Each cause sends the reader to a different part of the program. The application is still running when the wait gives up, so the answer is available at that moment and is simply not reported.

The service's report has a gap of its own. The loop in `describe` runs from `first` to `listen.connectionCount()`, so when the call opened no connection it returns an empty string. With `first` at 2 and a connection count of 2, the message ends after "the live-listen service hears nothing:" and a blank line. With the new lines the same input reads "no connection reached the service for this call". That is a different failure from two silent sockets and deserves its own words.

The line for a connection that does exist can also say more. Take socket 3 with 40 audio messages, none of them empty, no CloseStream and two results. Today it reads "socket 3: 40 audio messages (0 empty), 2 results, open". I want it to read "socket 3: 40 audio messages (0 empty), 0 CloseStream, open, 2 results" followed by the two texts in quotes, separated by a semicolon. The CloseStream count tells a socket that the call ended from one that closed some other way, and the texts can be compared with the stored segments.

For the application I add an overload of `describe` that takes the `JourneyWorld`. It reports the screen shown, the container's operation error, whether a recording is active, how many saves are pending, the two items that the waits read, the first listed call and the stored calls. All of these come from accessors that the world and the container already offer, so no header has to change. One limit is that the library window clears the operation error once it has shown it, so "none" there does not prove that nothing failed.

The two items are `live.transcript` with its `count` and `notesReady.notes` with its `text`. A small helper prints an item as missing, shown or hidden, and adds the property's value when the item exists. The distinction matters because the waits deliberately treat a missing item like a hidden one so that polling goes on. That is right for polling and wrong for a report.

The transcript wait shows the benefit most clearly. It needs a `count` of at least 2, yet its message says that the transcript shows no final rows. If only one speaker's row arrives, `count` is 1 and the message is false. I change the sentence to "fewer than two final rows", and the report under it shows the count as "1" next to the results of both sockets. The reader can then see whether the service failed to answer or the screen failed to show the answer.

Texts go through one helper, `quoted`, which takes an optional string. An absent value prints as none and an empty one as a pair of quotes, so "no error" and "an error with no text" cannot be confused. It also writes line breaks as a backslash and an n. The expected notes span several lines, and printing them raw would break a report that is otherwise one fact per line.

I considered one common trace around the whole recording instead of adding to each message. `SCOPED_TRACE` takes its text when the scope is entered, so it would describe the state before the wait rather than after the timeout. Text streamed into an assertion is built only when that assertion fails, which is exactly the moment I want. It also means that a passing run does no additional reads. A wrapper around `waitFor` would work too, but the assertion would then report the wrapper's line unless every caller passed its own location.

Reading the stored calls is the one part of the report that can itself fail, because the repository raises the database's errors. If that happened while a message was being built, the exception would replace the failure being explained. I therefore catch `std::exception` around that read and print its text in the report. I expect the database's error type to derive from `std::exception`, which still has to be checked. A container without a repository gets a line of its own, since the title wait already allows for that case.

`expectStoredCall` is different because it runs after the application has quit, so there is no world to describe. There I describe what the reopened library returned. If it holds two calls where one is expected, the size assertion today prints the two numbers; the new message also lists both titles and whether each call has ended. That separates a leftover call from a recording stored twice.

When one speaker is absent from the stored segments, the count checks say "no words of the user" or "no words of the other party". If every segment was attributed to the other party, `mine` is 0, and the present output does not tell that apart from a lost segment. Listing each segment with its speaker, its text and whether it is final makes the two cases distinguishable. The missing-note assertion gets the same list, because a call that kept its segments but lost its note points at a different write.

None of this may change a verdict. Conditions, timeouts and the order of clicks stay as they are, and only the text after each assertion differs. The journeys keep calling the same four functions with the same arguments. The comment at the top describes `describe` as turning counters into text, which becomes too narrow, so it has to mention the application's state and the library as well.

No new test case is needed for text that appears only on failure, but it is worth checking by hand. Raising the transcript's threshold temporarily should print the count and both sockets, and a wrong expected title should print the stored one. The existing journeys must pass unchanged. I also include `<exception>`, `<optional>` and `<string>` directly, since the helpers depend on them.

@@ -3,9 +3,9 @@
  * call through the live screen, and checks on the stored and listed call. recordConversation
  * drives the app through JourneyWorld clicks and typing. PulseAudio playback feeds the test
  * microphone and loudspeakers, and the FakeLiveListenServer's per-connection counters show whether
- * audio reached the service. describe turns those counters into failure text. The journeys call
- * expectStoredCall only after the application has quit, since it reopens the library file on a
- * repository of its own.
+ * audio reached the service. The describe overloads turn those counters, the application's state
+ * and the content of the library into failure text. The journeys call expectStoredCall only after
+ * the application has quit, since it reopens the library file on a repository of its own.
  */
 #include "JourneySpeech.h"
 
@@ -15,7 +15,10 @@
 
 #include <QQmlProperty>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace nolari::test::journey {
 
@@ -33,17 +36,100 @@
     return item && item->isVisible();
 }
 
-// The recording as far as it got, for a failure's message.
+// `text` in quotes and on one line, or "none" without a value, so that a missing text and an empty
+// one read differently.
+std::string quoted(const std::optional<QString>& text) {
+    if (!text)
+        return "none";
+    QString line = *text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The service's side of the recording as far as it got, for a failure's message.
 std::string describe(const FakeLiveListenServer& listen, int first) {
+    if (listen.connectionCount() <= first)
+        return "no connection reached the service for this call\n";
     // One line per connection from `first` on, for example "socket 3: 40 audio messages (0 empty),
-    // 2 results, open".
+    // 0 CloseStream, open, 1 results "Frase di 2.4 secondi"".
     std::string text;
     for (int i = first; i < listen.connectionCount(); ++i) {
         const auto& connection = listen.connection(i);
         text += "socket " + std::to_string(i) + ": " + std::to_string(connection.binaryFrames) +
                 " audio messages (" + std::to_string(connection.emptyBinaryFrames) + " empty), " +
-                std::to_string(connection.transcribed.size()) + " results, " +
-                (connection.open ? "open" : "closed") + "\n";
+                std::to_string(connection.closeStreams) + " CloseStream, " +
+                (connection.open ? "open" : "closed") + ", " +
+                std::to_string(connection.transcribed.size()) + " results " +
+                quoted(connection.transcribed.join(QStringLiteral("; "))) + "\n";
+    }
+    return text;
+}
+
+// The calls of a library, one per line.
+std::string describe(const QList<Call>& calls) {
+    std::string text = "stored calls: " + std::to_string(calls.size()) + "\n";
+    for (const Call& call : calls)
+        text += "  " + quoted(call.title) + (call.endedAt.has_value() ? ", ended" : ", not ended") + "\n";
+    return text;
+}
+
+// The segments of a stored call, one per line.
+std::string describe(const LoadedCall& loaded) {
+    std::string text = "stored segments: " + std::to_string(loaded.segments.size()) + "\n";
+    for (const TranscriptSegment& segment : loaded.segments) {
+        text += std::string("  ") + (segment.speaker == Speaker::me ? "user" : "other party") + ": " +
+                quoted(segment.text) + (segment.isFinal ? "" : ", not final") + "\n";
+    }
+    return text;
+}
+
+const char* screenName(int screen) {
+    switch (screen) {
+    case JourneyWorld::StartupError:
+        return "start-up error";
+    case JourneyWorld::Loading:
+        return "loading";
+    case JourneyWorld::FirstRun:
+        return "first run";
+    case JourneyWorld::Library:
+        return "library";
+    default:
+        return "none";
+    }
+}
+
+// An item with the property a wait reads, for example "live.transcript: shown, count "1"". Unlike
+// shown(), this tells a missing item from a hidden one.
+std::string describeItem(const JourneyWorld& world, const char* name, const char* property) {
+    const std::string label = std::string(name) + ": ";
+    QQuickItem* item = world.find(QString::fromLatin1(name));
+    if (!item)
+        return label + "missing\n";
+    return label + (item->isVisible() ? "shown, " : "hidden, ") + property + " " +
+           quoted(QQmlProperty::read(item, QString::fromLatin1(property)).toString()) + "\n";
+}
+
+// The application's side: its state, the items the waits read and the library it has open.
+std::string describe(JourneyWorld& world) {
+    const AppContainer& container = world.app().container();
+    std::string text = std::string("screen: ") + screenName(world.shownScreen()) + "\n";
+    text += "operation error: " + quoted(container.opError()) + "\n";
+    text += std::string("recording: ") + (container.recordingActive() ? "active" : "not active") + "\n";
+    text += "pending saves: " + std::to_string(container.pendingSaves()) + "\n";
+    text += describeItem(world, "live.transcript", "count");
+    text += describeItem(world, "notesReady.notes", "text");
+    std::optional<QString> listed;
+    if (QQuickItem* row = world.findByPrefix(QStringLiteral("row.call.")))
+        listed = textOf(row->findChild<QQuickItem*>(QStringLiteral("title")));
+    text += "first listed call: " + quoted(listed) + "\n";
+    const auto& repo = container.repo();
+    if (!repo)
+        return text + "no library is open\n";
+    // A library that cannot be read must not hide the failure being described.
+    try {
+        text += describe(repo->allCalls());
+    } catch (const std::exception& error) {
+        text += std::string("stored calls unreadable: ") + error.what() + "\n";
     }
     return text;
 }
@@ -81,14 +167,15 @@
     // returned.
     [&] {
         ASSERT_TRUE(JourneyWorld::waitFor([&] { return shown(world, "live.status.pill"); }))
-            << "capture never started";
+            << "capture never started:\n"
+            << describe(world);
         // Both sockets must carry more than five audio messages before any speech is played, so
         // each voice is played into a stream that is already flowing.
         ASSERT_TRUE(JourneyWorld::waitFor([&] {
             return listen.connectionCount() >= first + 2 && listen.connection(first).binaryFrames > 5 &&
                    listen.connection(first + 1).binaryFrames > 5;
         })) << "the live-listen service hears nothing:\n"
-            << describe(listen, first);
+            << describe(listen, first) << describe(world);
     }();
     if (::testing::Test::HasFatalFailure())
         return conversation;
@@ -109,11 +196,12 @@
             return listen.connectionCount() >= first + 2 && !listen.connection(first).transcribed.isEmpty() &&
                    !listen.connection(first + 1).transcribed.isEmpty();
         })) << "no speech heard on both sockets:\n"
-            << describe(listen, first);
+            << describe(listen, first) << describe(world);
         ASSERT_TRUE(JourneyWorld::waitFor([&] {
             QQuickItem* transcript = world.find(QStringLiteral("live.transcript"));
             return transcript && QQmlProperty::read(transcript, QStringLiteral("count")).toInt() >= 2;
-        })) << "the live transcript shows no final rows";
+        })) << "the live transcript shows fewer than two final rows:\n"
+            << describe(listen, first) << describe(world);
 
         QQuickItem* editor = world.item(QStringLiteral("live.notesEditor"));
         ASSERT_NE(editor, nullptr);
@@ -129,16 +217,20 @@
         ASSERT_TRUE(JourneyWorld::waitFor([&] {
             QQuickItem* notes = world.find(QStringLiteral("notesReady.notes"));
             return notes && notes->isVisible() && textOf(notes) == kNotes;
-        })) << "the notes never showed";
+        })) << "the notes never showed:\n"
+            << describe(world);
         // The title follows the notes.
         ASSERT_TRUE(JourneyWorld::waitFor([&] {
             // The repository may not exist yet; an empty list just keeps the wait going.
             const auto& repo = world.app().container().repo();
             const QList<Call> calls = repo ? repo->allCalls() : QList<Call>();
             return calls.size() == 1 && calls.first().title == kTitle;
-        })) << "the title was never stored";
+        })) << "the title was never stored:\n"
+            << describe(world);
         world.click(QStringLiteral("notesReady.done"));
-        ASSERT_TRUE(JourneyWorld::waitFor([&] { return !shown(world, "notesReady.notes"); }));
+        ASSERT_TRUE(JourneyWorld::waitFor([&] { return !shown(world, "notesReady.notes"); }))
+            << "the notes stayed on screen after the click on done:\n"
+            << describe(world);
     }();
 
     // One socket per speaker for the whole call, each ended by the call itself.
@@ -157,12 +249,12 @@
     const std::unique_ptr<CallRepository> repo = CallRepository::onDisk(libraryFile);
     const QList<Call> calls = repo->allCalls();
     // Exactly one call is expected, so a library holding any other call fails here.
-    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls.size(), 1) << describe(calls);
     EXPECT_EQ(calls.first().title, kTitle);
     EXPECT_TRUE(calls.first().endedAt.has_value());
     const std::optional<LoadedCall> loaded = repo->loadCall(calls.first().id);
-    ASSERT_TRUE(loaded);
-    ASSERT_TRUE(loaded->note);
+    ASSERT_TRUE(loaded) << "the listed call cannot be loaded:\n" << describe(calls);
+    ASSERT_TRUE(loaded->note) << "the call is stored without a note:\n" << describe(*loaded);
     EXPECT_EQ(loaded->note->rawBullets, kRoughNotes);
     EXPECT_EQ(loaded->note->enhanced, kNotes);
     // Every segment not spoken by the user counts toward the other party's total.
@@ -173,8 +265,8 @@
         EXPECT_TRUE(segment.text.startsWith(QStringLiteral("Frase di "))) << segment.text.toStdString();
         (segment.speaker == Speaker::me ? mine : theirs) += 1;
     }
-    EXPECT_GE(mine, 1) << "no words of the user";
-    EXPECT_GE(theirs, 1) << "no words of the other party";
+    EXPECT_GE(mine, 1) << "no words of the user:\n" << describe(*loaded);
+    EXPECT_GE(theirs, 1) << "no words of the other party:\n" << describe(*loaded);
 }
 
 void expectListedCall(JourneyWorld& world) {
@@ -184,7 +276,8 @@
         QQuickItem* row = world.findByPrefix(QStringLiteral("row.call."));
         return row && row->isVisible() &&
                textOf(row->findChild<QQuickItem*>(QStringLiteral("title"))) == kTitle;
-    })) << "the library does not list the call";
+    })) << "the library does not list the call:\n"
+        << describe(world);
 }
 
 } // namespace nolari::test::journey
